On Android, pictures in the conversation turn blurry when the device is rotated. A picture is decoded no larger than its share of the screen as it is held at that moment, and rotating the device swaps the screen's width and height. A wide picture loaded in portrait then has more room than it was decoded for and is stretched. Web pictures and sent pictures should both be decoded large enough to stay sharp whichever way the device is held, without using more memory than that needs. Other systems should keep the sizes they have today.

The loader computes one bound at the top of start() from the kind of picture, the screen size and the pixel ratio, and hands it to decodePictureAsync for sent bytes and fetched web bytes alike. The comment on pictureBound gives the aim: the share is taken of a window as large as the screen, so that a window that grows later does not blur the picture. That holds as long as the screen keeps its shape. On Android the user can turn the device, which swaps width and height, and the bound then describes a screen that no longer exists.

A web picture may take 0.5 of the width and 0.6 of the height. With a screen of 400 by 800 logical pixels and a ratio of 2, the bound is 400 by 960 device pixels, so a picture of 1600 by 1200 is decoded to 400 by 300. After the turn, the room is 800 by 480 and the picture would be shown at 640 by 480, stretched by a factor of 1.6 from what was decoded. Nothing here starts a second load for a turn, so the picture probably stays blurred for as long as its view is kept.

The simplest remedy would be a bound made of the larger width and the larger height of the two ways, 800 by 960 in this example. That would decode the same picture to 800 by 600, more than is shown either way, and these images stay in memory with their views. I prefer to work out the bound for each way and choose the one in which this particular picture comes out larger. The result is exactly the largest size the picture can take, which also fits the loader's promise to decode a picture no larger than its largest size on the screen.

That choice needs the picture's own size before decoding. The web path already reads it with pictureHeaderSize to pass it on as the natural size. The sent path does not, so it has to make the same call on its bytes. The function reads only the header and decodes no pixels, so calling it on the UI thread should be cheap. The bound can then no longer be a single value computed up front, because the web picture's size is known only once the bytes have arrived. A small closure holding copies of the kind, the screen and the ratio fits how start() already avoids capturing the view or the item.

To compare the two ways, I use the scale at which the picture fits each bound, which is the smaller of the width ratio and the height ratio. For the 1600 by 1200 web picture that is 0.25 upright and 0.4 turned, so the turned bound wins and the decoder gives 640 by 480. The same picture as a sent one has bounds of 640 by 640 and 1280 by 320, with scales of 0.4 and about 0.27, so it keeps the current bound and its decoded size does not change.

The behaviour should be limited to Android. Applying it to a desktop would enlarge some decoded pictures there for a rotation that hardly ever happens. I read the system from seams().operatingSystem, since that is where tests can pretend to be another system. One consequence is that sent pictures now need installed seams, which until now only the web branch used. main() installs them at start-up, but it still has to be checked that tests of sent pictures do so too.

Bytes whose header gives no usable size need care, because the scale divides by the width and the height. An empty natural size therefore keeps the current bound, and the sent path still passes such bytes to the decoder, which answers with a null image as before. The decoder never scales up, so a picture that already fits the current bound keeps its own size even when the turned bound is chosen.

A test should pretend to be Android and pin the two examples above, 640 by 480 for the web picture and the unchanged bound for the sent one. It should also start from the turned screen and expect the same sizes. A further case with another system should show that the web picture still comes out at 400 by 300. The arrived callback keeps its arguments: a web picture still passes its natural size and a sent one still passes an invalid size.

@@ -1,8 +1,9 @@
 /*
  * Picks the source of a picture by the kind the view reports and passes the outcome to the arrived
- * callback. Sent bytes go straight to the decoder; a web address is checked, fetched and measured
- * from its header before it takes the same route. What the callbacks need is copied before the
- * work starts, so they hold neither the item nor the view.
+ * callback. Sent bytes are measured from their header and decoded; a web address is checked and
+ * fetched before its bytes take the same route. The measure decides how large a picture is decoded
+ * on a device that can be turned. What the callbacks need is copied before the work starts, so
+ * they hold neither the item nor the view.
  */
 #include "ui/item_picture_loader.h"
 
@@ -31,6 +32,25 @@
                  std::max(1, qRound(screen.height() * height * pixelRatio)));
 }
 
+// The factor that makes a picture of this natural size just fit within bound, proportions kept.
+double fitScale(QSize natural, QSize bound) {
+    return std::min(double(bound.width()) / natural.width(),
+                    double(bound.height()) / natural.height());
+}
+
+// The bound to decode a picture of this natural size within. Turning an Android device swaps the
+// width and height of its screen, so there it is the bound of whichever way shows the picture
+// larger. Other systems, and a picture without a readable size, get the bound of the screen as
+// it is now.
+QSize decodeBound(ChatItemTest::PictureKind kind, QSize screen, qreal pixelRatio, QSize natural) {
+    const QSize current = pictureBound(kind, screen, pixelRatio);
+    if (seams().operatingSystem != OperatingSystem::Android || natural.isEmpty()) {
+        return current;
+    }
+    const QSize turned = pictureBound(kind, screen.transposed(), pixelRatio);
+    return fitScale(natural, turned) > fitScale(natural, current) ? turned : current;
+}
+
 }  // namespace
 
 ItemPictureLoader::ItemPictureLoader(QObject* context, Arrived arrived)
@@ -43,12 +63,16 @@
     const auto deliver = [arrived = _arrived, key](const QImage& image, QSize natural) {
         arrived(key, image, natural);
     };
-    const QSize bound = pictureBound(view.pictureKind(), screen, pixelRatio);
+    // Asked once the picture's own size is known: for a web picture, after it was fetched.
+    const auto boundFor = [kind = view.pictureKind(), screen, pixelRatio](QSize natural) {
+        return decodeBound(kind, screen, pixelRatio, natural);
+    };
     switch (view.pictureKind()) {
         case ChatItemTest::PictureKind::Sent:
             // A view already marked as failed starts nothing, and no arrival follows.
             if (!view.pictureFailedToLoad()) {
-                decodePictureAsync(view.sentImageBytes(), bound, _context,
+                const QByteArray bytes = view.sentImageBytes();
+                decodePictureAsync(bytes, boundFor(pictureHeaderSize(bytes)), _context,
                                    [deliver](const QImage& image) { deliver(image, QSize()); });
             }
             break;
@@ -60,7 +84,7 @@
             }
             QObject* context = _context;
             seams().webImages->fetch(
-                *address, context, [context, deliver, bound](const QByteArray& bytes) {
+                *address, context, [context, deliver, boundFor](const QByteArray& bytes) {
                     // The picture's own size decides how large it is shown.
                     const QSize natural = pictureHeaderSize(bytes);
                     // No bytes, or a header without a readable size, skips the decoder but still
@@ -70,7 +94,7 @@
                         return;
                     }
                     decodePictureAsync(
-                        bytes, bound, context,
+                        bytes, boundFor(natural), context,
                         [deliver, natural](const QImage& image) { deliver(image, natural); });
                 });
             break;
